The symbol classification walks its model lists by counting an index up to a list's count and then looking each symbol up by that index, although these loops use the index for nothing else. The list is named again for each lookup, up to three times in the loops that report misused parameters and variables, so the bound and the items can drift apart unnoticed. Where only the symbol matters, the loop should name its list once and hand over the symbol directly. Lists, flags, messages and their order must stay exactly as they are.

A SymbolList is a count, a pointer to the items and a word for the capacity, so it offers nothing that a range-based for can use. The classification code therefore runs an int32_t index up to the count and reads items[i], usually on the first line of the body. In nine loops that index does no other work: it exists only to reach the symbol, and the reader has to check the body to find that out.

The cost is highest in the declaration checks. The loop over the parameters names L[kModelParms] in its bound, again in the duplicate test and a third time in the argument of the message, and the loop over the variables does the same with L[kModelVars]. The two loops are nearly identical and sit next to each other, so this is where a copied line could keep the wrong list constant. The result would still compile, but it would read one list's items under another list's count.

I want the bound and the items to come from one mention of the list. A small struct in the anonymous namespace, ListItems, takes a SymbolList and keeps two pointers: items, and items plus count. With begin and end on it, a loop reads as "for each symbol of this list", and its body starts with the real work. SymbolList is declared in a host header and must stay as it is, so the wrapper belongs in this file.

Free begin and end functions for SymbolList would make the loops slightly shorter, but they do not fit here. Range-based for finds such functions by argument-dependent lookup, which searches the global namespace where SymbolList lives and ignores the implicit using-directive of an unnamed namespace. They would have to be global functions with very general names. std::span would also do the job, but it needs C++20, and I would have to check first that the build allows it. An explicit struct of a few lines avoids both questions.

One difference needs care: the present loops read the count again on every pass, while the new form fixes both ends when the loop starts. That matters only if a body changes the list that it walks. The loop in subclassLists reads L[kModelVars] and adds to L[kModelSub3] and L[kModelSub2]. The one over the candidates also reads L[kModelVars], and the symbols that it takes out go to the removed list. The remaining loops change flags and fields of the symbols or put messages. I state the restriction in the comment on ListItems, because a later body that added to its own list could leave the loop with stale pointers.

Take L[kModelVars] with three symbols X, Y and Z whose subclasses are 3, 1 and 2. Today i goes through 0, 1 and 2, X is added to L[kModelSub3], Y to neither list and Z to L[kModelSub2]. With ListItems the loop starts at items and ends at items + 3, meets X, Y and Z in the same order and makes the same two additions. The loop variable is a copy of the pointer, so writes through it still reach the same SymbolRecord.

An empty list is the other case to check, since its items pointer may be null. Today the test 0 < 0 fails at once and the pointer is never used. In the new form both ends are the null pointer, because adding zero to a null pointer is well defined in C++, so begin equals end and the body does not run. No separate test for emptiness is needed.

The messages must not move. If parameters A and B both carry kSymBDuplicate, the present loop puts kParameterMisusedInProgram for A, then for B, and raises ps->stop each time without leaving the loop. The new loop does the same, with nameArg given the symbol at hand instead of a second lookup. The comment that explains why the loop goes on after the stop flag is raised stays true.

Not every indexed loop should change form. A loop that records the position of a symbol, as the one that fills the index of lagged variables probably does, needs its index, and hiding it behind ListItems would only force a separate counter. The comment says so, which should keep someone from converting such a loop for uniformity. The walks along the chain from qzSymFirst are a different structure, already name their source once, and stay as they are.

modlist_classify keeps its signature, and the tests that call it directly need no changes. What is worth pinning down is the outcome: a program with two misused parameters should give two messages in list order and a raised stop flag, and a program whose variables have different subclasses should fill the lists for subclasses 3 and 2 in the order of the variable list. A classification with no parameters and no ID variables would cover the empty ranges. All of these should hold under the present loops as well, so they can serve as a check before and after.

@@ -63,6 +63,18 @@
 }
 
 MsgArg nameArg(const SymbolRecord* s) { return MsgArg::N(s->name, s->nameLen); }
+
+// The symbols of a list, for a range-based for loop. Both ends are taken once, when the loop
+// starts, so the body must not add to the list that it walks, nor free it: the items may move.
+// A loop that needs the position of a symbol keeps its index instead.
+struct ListItems {
+  explicit ListItems(const SymbolList& l) : first(l.items), last(l.items + l.count) {}
+  SymbolRecord** begin() const { return first; }
+  SymbolRecord** end() const { return last; }
+
+  SymbolRecord** first;
+  SymbolRecord** last;   // one past the last item; equal to first for an empty list
+};
 
 // Empties a list before it is filled again. Classification can run more than once in a run, and
 // without the free and the reset the old items would leak or mix with the new ones.
@@ -392,8 +404,7 @@
     // fitting one; fitLike limits only the promotion above.
     if (s->cls == kSymParameter) qzSymListAdd(&L[kModelParms], s, prog);
   }
-  for (int32_t i = 0; i < L[kModelParms].count; ++i) {
-    SymbolRecord* s = L[kModelParms].items[i];
+  for (SymbolRecord* s : ListItems(L[kModelParms])) {
     if (s->type == ' ' || s->type == 0) s->type = 'n';
     // The promotion above leaves character symbols out, so one found here was already classed as a
     // parameter before.
@@ -434,8 +445,7 @@
       if (symFlagB(s) & kSymBIdList) qzSymListAdd(&ids, s, prog);
   } else {
     for (SymbolRecord* s = qzSymFirst(prog); s; s = s->next) symFlagB(s) &= (uint8_t)~kSymBIdList;
-    for (int32_t i = 0; i < ids.count; ++i) {
-      SymbolRecord* s = ids.items[i];
+    for (SymbolRecord* s : ListItems(ids)) {
       symFlagB(s) |= kSymBIdList;
       if (s->lag == 0 && !(symFlagA(s) & kSymAAssigned) && s->cls != kSymParameter && s->cls != kSymControl &&
           (s->nameLen < 4 || !startsWith(s, "MSE.")))
@@ -494,7 +504,7 @@
     symFlagC(v) |= kVisited;
     if (v->subclass == 10) symFlagA(v) |= kSymAModelList;
   }
-  for (int32_t i = 0; i < L[kModelEqs].count; ++i) symFlagC(L[kModelEqs].items[i]) &= (uint8_t)~kVisited;
+  for (SymbolRecord* v : ListItems(L[kModelEqs])) symFlagC(v) &= (uint8_t)~kVisited;
 }
 
 // Equation variables that nothing references or assigns leave the model
@@ -504,8 +514,7 @@
   ProgramHandle* prog = run->program;
   SymbolList* L = ps->modelLists;
   freshList(L[kModelRemoved], run);
-  for (int32_t i = 0; i < L[kModelVars].count; ++i) {
-    SymbolRecord* v = L[kModelVars].items[i];
+  for (SymbolRecord* v : ListItems(L[kModelVars])) {
     if (v->subclass != 10) continue;
     // Settles subclass 10: a variable that is neither referenced, assigned nor lagged goes to the
     // removed list, any other gets subclass 1. A removed symbol keeps its class and subclass, so
@@ -532,8 +541,7 @@
   // Has to follow removeCandidates, so that the variable list no longer holds the removed ones.
   freshList(L[kModelSub3], run);
   freshList(L[kModelSub2], run);
-  for (int32_t i = 0; i < L[kModelVars].count; ++i) {
-    SymbolRecord* v = L[kModelVars].items[i];
+  for (SymbolRecord* v : ListItems(L[kModelVars])) {
     if (v->subclass == 3) qzSymListAdd(&L[kModelSub3], v, prog);
     if (v->subclass == 2) qzSymListAdd(&L[kModelSub2], v, prog);
   }
@@ -588,8 +596,7 @@
 void idNotesAndMisuses(RunContext* run) {
   ProcState* ps = run->ps;
   SymbolList* L = ps->modelLists;
-  for (int32_t i = 0; i < L[kModelIds].count; ++i) {
-    SymbolRecord* s = L[kModelIds].items[i];
+  for (SymbolRecord* s : ListItems(L[kModelIds])) {
     if (s->subclass == 3) qzMsgPut(kDomain, msg235::kIdVariableEndogenousVariableModel, {nameArg(s)});
     // An assigned ID variable gets this message only; the one about a missing lag is for those
     // that are not assigned.
@@ -598,20 +605,19 @@
   }
 
   // Declaration errors.
-  for (int32_t i = 0; i < L[kModelParms].count; ++i)
-    if (symFlagB(L[kModelParms].items[i]) & kSymBDuplicate) {
-      qzMsgPut(kDomain, msg235::kParameterMisusedInProgram, {nameArg(L[kModelParms].items[i])});
+  for (SymbolRecord* s : ListItems(L[kModelParms]))
+    if (symFlagB(s) & kSymBDuplicate) {
+      qzMsgPut(kDomain, msg235::kParameterMisusedInProgram, {nameArg(s)});
       // The loop goes on after the stop flag is raised, so one run names all the misused
       // parameters.
       ps->stop = 1;
     }
-  for (int32_t i = 0; i < L[kModelVars].count; ++i)
-    if (symFlagB(L[kModelVars].items[i]) & kSymBDuplicate) {
-      qzMsgPut(kDomain, msg235::kVariableMisusedInProgram, {nameArg(L[kModelVars].items[i])});
+  for (SymbolRecord* v : ListItems(L[kModelVars]))
+    if (symFlagB(v) & kSymBDuplicate) {
+      qzMsgPut(kDomain, msg235::kVariableMisusedInProgram, {nameArg(v)});
       ps->stop = 1;
     }
-  for (int32_t i = 0; i < L[kModelClass30].count; ++i) {
-    SymbolRecord* s = L[kModelClass30].items[i];
+  for (SymbolRecord* s : ListItems(L[kModelClass30])) {
     // A start value counts as an assignment, so the control variable is marked as assigned even if
     // no statement sets it.
     if (s->info && s->info->nStart > 0) symFlagA(s) |= kSymAAssigned;
